The chronology tests promise that a finding written by a line point is left as it is, but say nothing of a finding that the office's own save wrote. Pin down that a later breed-only edit keeps that finding, and that an age band back within the months removes it.

The opening comment states the scope of these tests: the record saved, its age band, and "the finding a line point wrote left as it is". A CRON finding has a second possible author, though. The comment on the age band change says that beyond the months and the tolerance the finding comes, so the office's save writes one itself. What later saves do with that row is not part of the stated scope. If a save replaced or duplicated its own finding, the traceability history would change on an edit that has nothing to do with age.

I want one case that follows such a row through its life on record 4104. The destination takes 0 to 30 months and the company tolerates 2 more, so the limit is 32. Band 2 ends at 24 months and must leave no finding, while band 3 ends at 36 and must produce one at point CRO. Starting with a save to band 2 makes sure that the finding seen after band 3 comes from the save and from no earlier row.

Then I set ID_RACA to 2 and compare the whole text from achados, which holds the row's id and its point. If the first value were 57:CRO, a rewritten row would give something like 58:CRO, and a duplicate would give two entries, so both fail the comparison. Checking only that some finding exists would miss both. Going back to band 2 must then give an empty text. Inserting the row with achadoDoPonto2 would be shorter, but it would imitate the line point again and not exercise the save's own row.

The two preconditions, no finding at band 2 and one at band 3, are assertions that stop the steps, because the later comparisons mean nothing without them. After the steps I also check that the breed reached the database and that no message box appeared, so a refused save cannot pass as a kept finding. The opening comment has to name both authors of a finding. The program itself probably needs no change, since the point's row and the save's row carry the same reason and control point.

@@ -1,7 +1,9 @@
 // The chronology the office's save checks again (first version of the
 // traceability logic, on a destination that uses it, the company deciding
 // it at point CRO): the record saved, its age band as the line judged it,
-// and the finding a line point wrote left as it is. Lot 101's destination takes 0 to 30 months, the company
+// and a finding left as it is by a save that changes nothing of it, whether
+// a line point or an earlier save wrote it.
+// Lot 101's destination takes 0 to 30 months, the company
 // tolerates 2 more; band 2 ends at 24 months, band 3 at 36.
 #include "ManutencaoFixture.h"
 #include "platform/db/ClientDataSet.h"
@@ -94,6 +96,25 @@
     EXPECT_EQ(achados(4106), "") << "band 2 is within the months";
 }
 
+// A finding the save itself wrote is treated like the line's: a later
+// breed-only edit keeps the same row, the band back in the months removes it.
+TEST_F(CronologiaEscritorio, TheSavesOwnFindingIsKeptAndRemovedLikeTheLines)
+{
+    detalhe([&](TF_ManutencaoBrincosDetalhe& d) {
+        editaNaGrade(d, 4104, "ID_IDADE", 2);
+        ASSERT_EQ(achados(4104), "") << "24 months: within the months";
+        editaNaGrade(d, 4104, "ID_IDADE", 3);
+        const QString gravado = achados(4104);
+        ASSERT_TRUE(gravado.endsWith(":CRO")) << gravado.toStdString();
+        editaNaGrade(d, 4104, "ID_RACA", 2);
+        EXPECT_EQ(achados(4104), gravado) << "the same row, and no second one";
+        editaNaGrade(d, 4104, "ID_IDADE", 2);
+        EXPECT_EQ(achados(4104), "") << "24 months again";
+    });
+    EXPECT_EQ(valor("SELECT id_raca FROM vanto_pec.registro_abate WHERE id_registro_abate = 4104"), "2");
+    EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join('|').toStdString();
+}
+
 // The check still follows the office's own changes of the age band: into
 // the months the finding goes, beyond them (and the tolerance) it comes,
 // within the tolerance only the line's decision stays.
